In books where the best buy is the smallest price and the best sell is the largest, the lines run by falling price, but the auction price is still handled as if prices rose. The auction line can end up outside the gap between buys and sells. The market auction volume is added to the wrong order line, and the auction totals leave out orders that trade at the auction price or count orders that do not. Please make the auction line's position, volumes and totals follow the price direction in these books. Rising books must keep their present results.

The order of a book depends on two flags. Normally buys run from worst to best by rising price and sells follow, also rising. When BestBuySmallest and BestSellLargest are both set, TQuoteLineOrder::Compare negates the price comparison between two source lines, so the book runs by falling price. The auction line takes no part in this. Its branch calls ComparePrices directly and never looks at the flags.

That makes the comparison contradict itself in a falling book. Take a buy at 102, a sell at 98 and an auction price of 100. The buy stands before the sell, because the two source lines compare by falling price. The auction line stands before the buy, because 100 is below 102, and it stands after the sell, because 100 is above 98. The three results form a cycle, so no arrangement satisfies all of them. Where the auction line lands then depends on which pairs the sort happens to compare.

The sorter's comment already admits this: it names an auction line against lines ordered by falling price as a comparison that is not a strict order. The bounded scans keep the sort inside the array, which is necessary, but they cannot give a useful position. The cause lies in Compare, so I fix it there and leave the sorting algorithm as it is.

ApplyAuctionVolumes has the same assumption built in. It walks the buys from the end of the list and stops at the first one priced below AuctPrice. It walks the sells from the front and stops at the first one priced above AuctPrice. Both tests mean "worse than the auction price" only when prices rise. In a falling book a buy below the auction price is a better buy, so the walk stops at a line it should count, or runs past lines it should stop at.

A concrete case shows the damage. The auction price is 100 with 50 market lots to buy, and the buys are 10 lots at 99, 20 at 100 and 5 at 101. In a falling book 99 is the best buy, so the walk meets it first. The present test finds 99 below 100, adds the 50 lots to that line, making it 60, and stops. AuctMktRunningQtyBuy stays at 50, although the orders at 99 and 100 both trade at the auction price.

With the direction respected, the line at 99 adds 10 to the total and the line at 100 adds 20, which gives 50 + 10 + 20 = 80. The line at 101 is the first one beyond the auction price, so it goes from 5 to 55 and ends the walk. This mirrors exactly the example in the function's comment for a rising book, where the buys are at 101, 100 and 99 and the total is also 80. The sells work the same way with the opposite side of the auction line.

The rule I want in both places is about position in the book, not about raw price. CompareBookPrices returns the ComparePrices result, negated when prices run down, so a negative value always means that the first price stands earlier. A buy is then beyond the auction price when it stands before it, and a sell when it stands after it. These two conditions hold for either direction, so the walks need no second set of inequalities.

An alternative is to negate prices while collecting the lines and sort everything as rising. I reject it because the sorted lines are handed to QuotesRebuilt with their prices, and a negated price there would be wrong for whoever reads it. Flipping the inequalities inside ApplyAuctionVolumes alone would not be enough either, because the auction line would still be misplaced by the sort.

Blank lines need care. PadToDepth gives blank buys the lowest possible price and blank sells the highest, and its comment relies on those prices lying beyond any auction price. In a falling book that is reversed: a blank buy at kQuoteLowest would compare as better than the auction price. I could swap the two extremes, but the prices of blank lines also reach QuotesRebuilt. I prefer to have the auction walk recognise a blank line as such and stop there, which leaves the stored prices unchanged and gives a rising book the same stop as today.

With IsBlankLine available, the price and kind part of Compare becomes shorter. The price decides when neither line is blank and at least one has a source row. Otherwise, or when the prices are equal, the kind decides in the order buy, auction, sell. If one of two lines of the same kind is blank, blank buys go first and blank sells go last. Two auction lines still skip the price comparison, as they do now, so they remain equal at this stage.

Only the price result is negated, never the kind. At one price a buy still comes before the auction line and the auction line before a sell, in both directions. The tie-breakers on activation time, encoders and source position start after this part and are not affected.

A book with only one of the two flags set keeps its present behaviour. The source lines are sorted by rising price in that case today, and PricesRunDown requires both flags, so the auction line stays consistent with its neighbours. I use the same condition for the sort and for the volumes, because the walk is correct only if it uses the direction in which the lines were sorted.

Some comments need attention as well. The sorter's explanation can no longer cite the auction line, but the bounds are still justified, because equality within a tolerance is not transitive: two prices can each equal a third without equalling each other. LayoutAlternative describes its buy side as running from the highest price down and its sell side from the lowest up, which is false for a falling book. It should speak of best and worst instead.

Tests should pin down the falling case first: buys at 102 and 101, sells at 99 and 98 and an auction price of 100 should sort as 102, 101, the auction line, 99, 98, whatever the input order. The 50 lot example should give a total of 80 and 55 lots on the line at 101 before accumulation. A sell case with 30 market lots, 7 lots at 101 and 4 at 99 should give a total of 37 and put 34 on the line at 99. A padded falling book whose real buys all trade at the auction price should end its walk at a blank line, and the same checks on a rising book should confirm that nothing moves there.

@@ -62,6 +62,19 @@
 
 bool IsAuctionLine(const TQuoteIndex& L) { return L.Direction == u'*'; }
 bool HasSourceRow(const TQuoteIndex& L) { return L.RecNo >= 0; }
+// A filler line of a stable depth: neither an order nor the auction price.
+bool IsBlankLine(const TQuoteIndex& L) { return !HasSourceRow(L) && !IsAuctionLine(L); }
+
+// Whether the book runs by falling price. Both sides have to ask for it: with only one of the
+// flags set the lines keep the rising order.
+bool PricesRunDown(bool BestBuySmallest, bool BestSellLargest) { return BestBuySmallest && BestSellLargest; }
+
+// Compares two prices by their place in the book: below zero when A stands before B, zero when
+// they are equal within the tolerance.
+int CompareBookPrices(double A, double B, bool RunDown) {
+  const int result = ComparePrices(A, B);
+  return RunDown ? -result : result;
+}
 
 // A context parameter's value as a number other than zero.
 bool QuoteParamNonZero(const rtl::Variant& Value) {
@@ -150,28 +163,21 @@
 
 // Sorts so that buy lines run from worst to best and sell lines from best to worst, for example
 // buys 98, 99, then sells 101, 102. When the best buy is the smallest price and the best sell the
-// largest, source lines run by falling price instead. A result below zero puts A first.
+// largest, the prices fall instead, for example buys 102, 101, then sells 99, 98. The auction line
+// follows the direction of the book: at a price of 100 it stands between the buys and the sells in
+// both examples. A result below zero puts A first.
 int TQuoteLineOrder::Compare(const TQuoteIndex& A, const TQuoteIndex& B) const {
-  // Price and kind.
+  const bool blankA = IsBlankLine(A), blankB = IsBlankLine(B);
   int result = 0;
-  if (IsAuctionLine(A) || IsAuctionLine(B)) {
-    // Against a blank line the price is ignored and the kind decides, so an auction line lands
-    // after blank buys and before blank sells.
-    const TQuoteIndex& other = IsAuctionLine(A) ? B : A;
-    if (HasSourceRow(other)) result = ComparePrices(A.Price, B.Price);
-    if (result == 0) result = CompareQuoteKinds(A, B);
-  } else if (HasSourceRow(A) && HasSourceRow(B)) {
-    result = ComparePrices(A.Price, B.Price);
-    if (BestBuySmallest && BestSellLargest) result = -result;
-    if (result == 0) result = CompareQuoteKinds(A, B);
-  } else if (HasSourceRow(A) != HasSourceRow(B)) {
-    result = CompareQuoteKinds(A, B);
-    // Of one kind, the blank buy lines stand before the buy lines, the blank
-    // sell lines after the sell lines.
-    if (result == 0) result = (A.Direction == u'B') == HasSourceRow(A) ? 1 : -1;
-  } else {
-    result = CompareQuoteKinds(A, B);
-  }
+  // The price of a blank line is ignored and the kind decides, so an auction line lands after
+  // blank buys and before blank sells. Two auction lines are not compared by price either.
+  if (!blankA && !blankB && (HasSourceRow(A) || HasSourceRow(B)))
+    result = CompareBookPrices(A.Price, B.Price, PricesRunDown(BestBuySmallest, BestSellLargest));
+  // The kinds keep their order in both directions: at one price buy, auction, sell.
+  if (result == 0) result = CompareQuoteKinds(A, B);
+  // Of one kind, the blank buy lines stand before the buy lines, the blank
+  // sell lines after the sell lines.
+  if (result == 0 && blankA != blankB) result = (A.Direction == u'B') == blankB ? 1 : -1;
   if (result != 0) return result;
   // Buy lines are read from the end of the list, so their tie-breakers are turned round. Of two
   // buys at 100 with source positions 3 and 5, position 5 is stored first, and the backward walk
@@ -197,8 +203,9 @@
 void SortQuoteLines(TQuoteIndexArray& Lines, const TQuoteLineOrder& Order) {
   if (Lines.size() < 2) return;
   // The pivot's index is followed through the exchanges, and every scan is
-  // bounded, so a comparison that is not a strict order (an auction line
-  // against lines ordered by falling price) never leaves the range.
+  // bounded, so a comparison that is not a strict order (two prices can each
+  // equal a third within the tolerance and still differ from each other)
+  // never leaves the range.
   struct Sorter {
     TQuoteIndexArray& A;
     const TQuoteLineOrder& O;
@@ -489,8 +496,8 @@
   const int more = std::max(0, depth - CountB) + std::max(0, depth - CountS);
   if (more == 0) return;
   fLines.reserve(fLines.size() + size_t(more));
-  // The extreme prices lie beyond any auction price, so the walks of ApplyAuctionVolumes stop at a
-  // blank line at the latest.
+  // The prices do not place these lines: the sort goes by their kind, and the walks of
+  // ApplyAuctionVolumes stop at a blank line at the latest, whichever way the prices run.
   TQuoteIndex blank;
   blank.Direction = u'B';
   blank.Price = kQuoteLowest;
@@ -503,34 +510,41 @@
 // Runs after sorting, because it walks from the best price outward, and before
 // AccumulateRunningSums, while RunningSum still holds each line's own quantity. With auction price
 // 100, 50 market lots to buy and buys of 10 at 101, 20 at 100 and 5 at 99, the auction total is 50
-// + 10 + 20 = 80, and the line at 99 goes from 5 to 55.
+// + 10 + 20 = 80, and the line at 99 goes from 5 to 55. In a book of falling prices the same buys
+// stand at 99, 100 and 101: the total is 80 again, and the line at 101 goes from 5 to 55.
 void TQuoteLines::ApplyAuctionVolumes() {
   if (AuctCount <= 0) return;
+  // Has to be the direction the lines were sorted in, else the walks stop at the wrong line.
+  const bool runDown = PricesRunDown(BestBuySmallest, BestSellLargest);
   // The market orders count in the first line beyond the auction price; the
   // totals are what trades at or better than it. Without a lot size the
-  // market volumes cannot be told in lots and are left out.
+  // market volumes cannot be told in lots and are left out. True at the line
+  // beyond the auction price, where the walk of its side ends.
+  const auto endsAt = [this, runDown](TQuoteIndex& Line, bool Known, int64_t Volume, int64_t& Total) {
+    bool beyond = IsBlankLine(Line);
+    if (!beyond) {
+      // Worse buys stand before the auction price in the book, worse sells after it.
+      const int place = CompareBookPrices(Line.Price, AuctPrice, runDown);
+      beyond = Line.Direction == u'B' ? place < 0 : place > 0;
+    }
+    if (!beyond)
+      Total += Line.RunningSum;
+    else if (Known)
+      Line.RunningSum += Volume;
+    return beyond;
+  };
   int64_t volume = 0;
   const bool knownB = InLots(AuctMktVolBuy, volume);
   AuctMktRunningQtyBuy = volume;
+  // Backward, because the best buy stands last among the buy lines.
   for (size_t i = fLines.size(); i-- > 0;) {
     TQuoteIndex& line = fLines[i];
-    if (line.Direction != u'B') continue;
-    if (ComparePrices(line.Price, AuctPrice) < 0) {
-      if (knownB) line.RunningSum += volume;
-      break;
-    }
-    AuctMktRunningQtyBuy += line.RunningSum;
+    if (line.Direction == u'B' && endsAt(line, knownB, volume, AuctMktRunningQtyBuy)) break;
   }
   const bool knownS = InLots(AuctMktVolSell, volume);
   AuctMktRunningQtySell = volume;
-  for (TQuoteIndex& line : fLines) {
-    if (line.Direction != u'S') continue;
-    if (ComparePrices(line.Price, AuctPrice) > 0) {
-      if (knownS) line.RunningSum += volume;
-      break;
-    }
-    AuctMktRunningQtySell += line.RunningSum;
-  }
+  for (TQuoteIndex& line : fLines)
+    if (line.Direction == u'S' && endsAt(line, knownS, volume, AuctMktRunningQtySell)) break;
 }
 
 // Replaces each line's own quantity and value with the total from the best price out to that line:
@@ -749,7 +763,8 @@
     }
     fill.Finish();
   };
-  // Buy side: from the best (highest) price down, each in a row of its own.
+  // Buy side: backward through the sorted lines, from the best price to the
+  // worst, each in a row of its own.
   int r = -1;
   double lastPrice = kQuoteHighest;
   char16_t previousKind = u'B';
@@ -767,7 +782,7 @@
     previousKind = line.Direction;
     fillSide(line, index, u'B', r);
   }
-  // Sell side: from the best (lowest) price up, beside the buy rows.
+  // Sell side: forward, from the best price to the worst, beside the buy rows.
   r = -1;
   lastPrice = kQuoteHighest;
   previousKind = u'S';
